The patch CSV tests cover less than the format promises. The round trip feeds the reader plain fields under the writer's own column names. It never tries the short or differently cased names, quoted fields, comment and blank lines, or a table without an opening column. Tables in km have no worked positions, and writing a model in km because no map is given is not checked.

Please extend the slip-file tests to cover these cases, as well as a writer whose output is refused and a table in degrees read without a map. People edit these tables by hand, so a regression here would silently lose patches. The program itself stays as it is.

The patch CSV is the program's own exchange format, and `patchcsv.h` states fairly precisely what its reader accepts. Columns go by name in any order, each has a short and a long spelling, and letter case, blanks and double quotes do not matter. Lines starting with `#` and blank lines are passed over, and the opening column may be left out. The tests should pin those promises, because a spreadsheet or a text editor will make use of them.

The present round trip does less than that. The helper `reordered` picks the fields of each row by `order`, joins them with commas and ends the row in CR LF. The result is read under the name `e.CSV`, placed and compared with the model within 2e-3. This proves column order and CR LF line ends. The names are always exactly the ones the writer produced, however, and the fields are always bare.

So a reader that stopped removing quotes would still pass the round trip. A header field reaches it today as `slip_m`, never as ` "slip_m" `. A spreadsheet that quotes its text cells would then produce a table that is refused for a missing column, and the round trip would stay green.

The smallest step is to let `reordered` put text before and after every field. The round trip then runs twice for each kind of table, first with empty strings and then with a blank and a double quote on either side. The first pass reproduces today's input exactly, so no existing check is lost. I prefer this to a second helper, since the rearranging and the quoting are both ways of rewriting the same text.

I put the blanks outside the quotes only. The header says that blanks and double quotes around the names and values do not matter, but it does not say in which order they are stripped. A blank inside the quotes is therefore less clearly promised, and I do not want a test to settle that question by accident.

The spellings need their own test, because the round trip can only show the writer's names. A small table of header lines, each followed by the same row, is enough. It holds both headers the writer uses, the short names, `longitude` and `latitude`, and mixed-case variants for degrees and for km. I choose values such as 135.25, 6.5 and 0.125, which a float holds exactly. The whole `CentredPatch` can then be compared with `EXPECT_EQ`, including its line number 2, and the `geographic` flag is checked alongside.

Comments, blank lines and the missing opening column fit in one text. Its header stands on line 3, after a comment and a blank line. The patches stand on lines 4 and 7, and a row with `abc` as its depth stands on line 8. A reader that counted only data rows would report other numbers, so the test pins 4 and 7 in the table and line 8 in the summary. The damaged-file cases already show the wording for a value that is not a number. The summary should therefore be two patches and one skipped row with that reason.

The same text gives worked positions for a km table, which the round trip cannot provide because it only compares the reader with the writer. The first patch has its centre at (10, 20), depth 5, strike 90, dip 30, length 6 and width 4. The strike runs east, so the edge goes from x = 7 to x = 13. The patch dips to the right, which is south, so its upper edge lies 2 cos 30 = 1.732051 km north of the centre, at y = 21.732051. Its top is 5 - 2 sin 30 = 4.

The second patch is vertical and strikes along Y, centred at (-200, 120) and depth 8 with the same length and width. Its ends are at y = 117 and y = 123, and its top is 6. I choose 120 on purpose, because it is no possible latitude. A check meant for degrees that leaked into km tables would drop this row. Both patches are placed once without and once with the map, and neither may gain geographic edges, since km stay km.

The map matters on the writing side too. `patchcsvtext` uses degrees only when the model has its edges and a map is given. With a null map, even a geographic model must come out under the km header, so I check that inside the round trip for both kinds of table. In the loading test, the model that comes back from `back.csv` can then be stored once more without a map and loaded again. It should keep its three patches in place within 2e-3 and have no degrees. This is the only check that takes a km table through a real file.

A table in degrees without a map is the opposite case. `placepatchtable` is documented to return false there, so I expect `placeslipfile` to fail and the placed model to stay empty. I first check that the row itself was read, so that the failure can only come from placing. I leave the wording of the reason out, because the declarations do not give it and a guessed text would make the test brittle.

`writepatchcsv` hands its text to a callback and promises to return false as soon as the callback does. One test can cover both halves. The collected pieces must equal `patchcsvtext`, and a callback that always refuses must be called exactly once. How the writer divides its text is its own business, so I do not count the pieces of a successful write. The lambdas take a `std::string_view`, so the file should include that header itself.

The list of damaged files gets two km entries. A header followed only by a comment and a blank line should give `no usable patch` with no skipped count, in the same form that the loading test expects for an `.fsp` file without a subfault. A km row with depth 0.5, dip 45 and width 3 has its upper edge 1.5 sin 45 - 0.5 = 0.5606602 km above the surface. That is the figure already expected for the same patch in degrees, so the text after the file name must match. Finally, the format table gets an upper-case `.CSV` name whose text holds only a comment, because such text gives the contents nothing to decide on.

None of this touches the program, and every existing check keeps its expected value. The main risk is expecting more than the format promises. For that reason each new expectation rests on a documented rule, on a message already pinned in the tests, or on the arithmetic above. The tolerances stay the ones in use: the default of `expectpatch` for worked numbers, and 2e-3 where a model has been written and read back.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -329,12 +330,14 @@
 }
 
 // The columns of a CSV line rearranged: field k of the result is field
-// order[k] of the line.
-std::string reordered(const std::string& text, const std::vector<int>& order) {
+// order[k] of the line, with `before` and `after` put around it.
+std::string reordered(const std::string& text, const std::vector<int>& order,
+                      const std::string& before, const std::string& after) {
     // Each field of a row is picked by `order`, and every row ends in CRLF.
     std::string out;
     for (const auto& f : test::csvrows(text)) {
-        for (std::size_t k = 0; k < order.size(); ++k) out += (k ? "," : "") + f[order[k]];
+        for (std::size_t k = 0; k < order.size(); ++k)
+            out += (k ? "," : "") + before + f[order[k]] + after;
         out += "\r\n";
     }
     return out;
@@ -356,14 +359,105 @@
         const std::string text = patchcsvtext(model, &g);
         EXPECT_EQ(text.substr(0, text.find('\n')),
                   geographic ? kPatchCsvGeoHeader : kPatchCsvKmHeader);
-        const SlipFileRead r =
-            readslipbuffer(reordered(text, {9, 3, 1, 7, 2, 8, 0, 5, 4, 6}), "e.CSV");
-        SlipModel back;
-        ASSERT_TRUE(placepatchtable(r.table, &g, back, report)) << r.report.summary({});
-        ASSERT_EQ(back.size(), 2u);
-        // After a written and reread trip the patches match within 2e-3.
-        for (std::size_t i = 0; i < 2; ++i) expectpatch(back.patches[i], model.patches[i], 2e-3f);
-    }
+        // With no map given either model is written in km, whether or not it has degrees.
+        const std::string kmtext = patchcsvtext(model, nullptr);
+        EXPECT_EQ(kmtext.substr(0, kmtext.find('\n')), kPatchCsvKmHeader);
+        // Bare fields first, then every name and value in double quotes with blanks around them.
+        for (const auto& [before, after] : {std::pair{"", ""}, std::pair{" \"", "\" "}}) {
+            const SlipFileRead r = readslipbuffer(
+                reordered(text, {9, 3, 1, 7, 2, 8, 0, 5, 4, 6}, before, after), "e.CSV");
+            SlipModel back;
+            ASSERT_TRUE(placepatchtable(r.table, &g, back, report)) << r.report.summary({});
+            ASSERT_EQ(back.size(), 2u);
+            // After a written and reread trip the patches match within 2e-3.
+            for (std::size_t i = 0; i < 2; ++i)
+                expectpatch(back.patches[i], model.patches[i], 2e-3f);
+        }
+    }
+}
+
+// A column goes by its short or its long name, in any letter case.
+TEST_F(SlipFiles, PatchCsvTakesShortAndLongColumnNamesInAnyCase) {
+    // The same row follows each header line; the names of the first two columns tell degrees
+    // from km.
+    const struct {
+        const char* header;
+        bool geographic;
+    } cases[] = {
+        {kPatchCsvGeoHeader, true},
+        {"lon,lat,depth,strike,dip,rake,length,width,slip,opening", true},
+        {"longitude,latitude,depth,strike,dip,rake,length,width,slip,opening", true},
+        {"LON_DEG,Lat_deg,DEPTH_KM,Strike_Deg,DIP,Rake,Length_km,WIDTH,Slip_M,OPENING", true},
+        {kPatchCsvKmHeader, false},
+        {"x,y,depth,strike,dip,rake,length,width,slip,opening", false},
+        {"X,Y_KM,Depth,STRIKE,Dip_Deg,RAKE_DEG,LENGTH,Width_km,SLIP,Opening_m", false},
+    };
+    // A float holds each of these values exactly, so the whole patch is compared.
+    const std::string row = "\n135.25,35.5,6.5,30,60,120,7.5,3.25,1.75,0.125\n";
+    for (const auto& c : cases) {
+        const SlipFileRead r = readslipbuffer(c.header + row, "e.csv");
+        EXPECT_EQ(r.table.geographic, c.geographic) << c.header;
+        ASSERT_EQ(r.table.patches.size(), 1u) << c.header;
+        EXPECT_EQ(r.table.patches[0], (CentredPatch{135.25f, 35.5f, 6.5f, 30, 60, 120, 7.5f, 3.25f,
+                                                    1.75f, 0.125f, 2}))
+            << c.header;
+    }
+}
+
+// Blank lines and '#' lines are passed over but counted; without an opening
+// column no patch opens. Km stay km, with a map or without.
+TEST_F(SlipFiles, PatchCsvInKmWithCommentsAndNoOpeningColumn) {
+    const std::string text =
+        joined({"# Made-up patches for a test", "",
+                "x_km,y_km,depth_km,strike_deg,dip_deg,rake_deg,length_km,width_km,slip_m",
+                "10,20,5,90,30,120,6,4,1.5", "", "# the second patch",
+                "-200,120,8,0,90,-35,6,4,0.5", "10,20,abc,90,30,120,6,4,1.5"},
+               "\n");
+    const SlipFileRead r = readslipbuffer(text, "k.csv");
+    ASSERT_EQ(r.table.patches.size(), 2u);
+    EXPECT_EQ(std::pair(r.table.patches[0].line, r.table.patches[1].line), std::pair(4u, 7u));
+    for (const bool withmap : {false, true}) {
+        std::string summary;
+        const PlacedModel m = load("k.csv", text, withmap, &summary);
+        EXPECT_EQ(summary, "k.csv: 2 patches, 1 skipped (line 8: \"abc\" is not a number)");
+        ASSERT_EQ(m.model.size(), 2u);
+        EXPECT_TRUE(m.model.geo.empty());
+        // Striking east and dipping south: the upper edge lies 2 cos 30 = 1.732 km north of the
+        // centre and 2 sin 30 = 1 km above it.
+        expectpatch(m.model.patches[0], {7, 21.732051f, 13, 21.732051f, 4, 4, 30, 120, 1.5f, 0});
+        // Vertical, along Y: the edge is 2 km above the centre. A Y of 120 is no latitude but
+        // a good position in km.
+        expectpatch(m.model.patches[1], {-200, 117, -200, 123, 6, 4, 90, -35, 0.5f, 0});
+    }
+}
+
+// Degrees need a map: the table is read, but nothing of it is placed.
+TEST_F(SlipFiles, PatchCsvInDegreesIsNotPlacedWithoutAMap) {
+    SlipFileRead r = readslipbuffer(
+        std::string(kPatchCsvGeoHeader) + "\n135.25,35.5,6.5,30,60,120,7.5,3.25,1.75,0\n", "e.csv");
+    ASSERT_EQ(r.table.patches.size(), 1u);
+    PlacedModel placed;
+    EXPECT_FALSE(placeslipfile(r, nullptr, placed));
+    EXPECT_TRUE(placed.model.empty());
+}
+
+// The writer hands its text over in pieces and stops at the first one refused.
+TEST(PatchCsvWriter, StopsAtTheFirstRefusedPiece) {
+    SlipModel model;
+    model.patches = {SlipPatch{7, 21.5f, 13, 21.5f, 4, 4, 30, 120, 1.5f, 0},
+                     SlipPatch{-200, 117, -200, 123, 6, 4, 90, -35, 0.5f, 0}};
+    std::string written;
+    EXPECT_TRUE(writepatchcsv(model, nullptr, [&](std::string_view piece) {
+        written += piece;
+        return true;
+    }));
+    EXPECT_EQ(written, patchcsvtext(model, nullptr));
+    int pieces = 0;
+    EXPECT_FALSE(writepatchcsv(model, nullptr, [&](std::string_view) {
+        ++pieces;
+        return false;
+    }));
+    EXPECT_EQ(pieces, 1);
 }
 
 // A patch striking true north stays on its meridian wherever it lies on the
@@ -412,6 +506,7 @@
     // A minimal head for a .inp file: two titles, the column line and the row of x's.
     const std::string inphead = "t1\nt2\n" + kInpHeader + "\n" + kPlaceholder + "\n";
     const std::string csvhead = std::string(kPatchCsvGeoHeader) + "\n";
+    const std::string kmhead = std::string(kPatchCsvKmHeader) + "\n";
     // Each case is a damaged file; the expected summary says where it failed and why.
     const struct {
         const char* name;
@@ -436,6 +531,9 @@
         {"h.csv", csvhead + "135,35,0.5,10,45,90,2,3,1,0\n",
          "h.csv: no usable patch, 1 skipped (line 2: upper edge 0.5606602 km above the surface)"},
         {"i.txt", "hello\n", "i.txt: not a slip model file (.inp, .fsp, .param or .csv)"},
+        {"j.csv", kmhead + "# no patch yet\n\n", "j.csv: no usable patch"},
+        {"k.csv", kmhead + "10,20,0.5,10,45,90,2,3,1,0\n",
+         "k.csv: no usable patch, 1 skipped (line 2: upper edge 0.5606602 km above the surface)"},
     };
     // Each case must fail to place and leave no patches, no .inp model and no placed model.
     const GeoFrame g = map();
@@ -481,6 +579,15 @@
     EXPECT_TRUE(loadslipfile(ws, &g, dir.file("back.csv"), summary));
     EXPECT_EQ(summary, dir.file("back.csv") + ": 3 patches");
     EXPECT_EQ(ws.slipmodel.geo.size(), 3u);
+    // Stored without a map it is written in km: it comes back in its place, without degrees.
+    const SlipModel onmap = ws.slipmodel;
+    ASSERT_TRUE(storepatchcsv(dir.file("km.csv"), onmap, nullptr));
+    EXPECT_TRUE(loadslipfile(ws, &g, dir.file("km.csv"), summary));
+    EXPECT_EQ(summary, dir.file("km.csv") + ": 3 patches");
+    EXPECT_TRUE(ws.slipmodel.geo.empty());
+    ASSERT_EQ(ws.slipmodel.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        expectpatch(ws.slipmodel.patches[i], onmap.patches[i], 2e-3f);
 }
 
 TEST(SlipFormat, ByExtensionElseByContents) {
@@ -493,6 +600,7 @@
         {"basic_inversion.param", "", SlipFormat::Param},
         {"model.Fsp", "", SlipFormat::Fsp},
         {"patches.csv", "", SlipFormat::Csv},
+        {"Patches.CSV", "# made up\n\n", SlipFormat::Csv},
         {"model.txt", "% Made-up\n% LAT LON Z SLIP\n", SlipFormat::Fsp},
         {"model.txt", "title\ntitle\n#reg1= 0 #reg2= 0 #fixed= 2 sym= 1\n", SlipFormat::Inp},
         {"model", "#Fault_segment = 1 nx(Along-strike)= 2 Dx= 6.00km\n", SlipFormat::Param},
